The tests here hold the mass, reconstruction and three-way gates to their tolerance only loosely once a model's raw scores leave the range from -1 to 1. A gate that ignores the size of the scores, and so rejects harmless rounding on a large model, could go unnoticed. Please cover models whose scores are in the hundreds or thousands because of the intercept, a heavily weighted tree or a correction table. Deviations inside the scaled tolerance must pass and those clearly beyond it must fail. For mass and reconstruction, a shared score scale must give the same verdicts.

The gates compare a float64 quantity with a tolerance from `gate_tolerance`, which depends on the number of trees and on the most distinct raw features in one tree. When a comparison fails at that tolerance, it is taken again at the tolerance times the model's score scale, which is the larger of 1 and the largest absolute ensemble value. That second step is what lets a model with large scores pass despite ordinary rounding.

The table of corruptions has a case just below the limit for the variance gate, "variance within 16 tol", which adds a quarter of its tolerance and expects every gate to pass. I want the same kind of case for the gates that compare scores. If a gate stopped multiplying by the scale, it would become stricter, and only a case that must pass at the larger tolerance can reveal that.

The tree helper is part of the same gap. `one_deep_tree` always gives its tree the weight 0.5f, and `tree_of` draws leaves between -1 and 1. With the default intercept of 0.25 from `bare_model`, the helper's scores stay within 0.75 in absolute value, so its scale is always 1. I give it a weight parameter that defaults to 0.5f, so calls that omit it build the same model as today, and a large-score model needs just one extra argument.

A treeless model with intercept 1000 shows the numbers. Without trees `gate_tolerance` is 4 times 2^-23, about 4.77e-7. The scale is 1000, so the mass gate should accept a deviation of up to about 4.77e-4. The new test tries half of that, about 2.4e-4, and expects a pass, then twice that, about 9.5e-4, and expects a failure. A gate that forgot the scale would reject the first deviation, which is roughly 500 times the unscaled tolerance. A gate that scaled too generously would accept the second.

Both signs matter, in two different ways. The scale is an absolute value, so an intercept of -1000 must behave like one of 1000. The deviation is also judged by its absolute value, so each check runs on both sides of the true mass. I also keep an intercept of 0.75, where the scale stays at 1 and twice the plain tolerance has to fail, which pins the boundary where scaling must not loosen anything.

The expected scale should not come from `score_scale`, because then the test would agree with the engine even when the engine is wrong. For a model with at most one tree it can be worked out directly: it is the largest of 1 and the absolute values of the intercept plus weight times leaf, or of the intercept alone without a tree. This needs every leaf to be reached by some tuple. `one_deep_tree` splits distinct features, one per level, at a bin from 1 to `cells - 2`, so both sides of each split hold at least one bin and every leaf is reached.

Corrections need their own case, since the ensemble value includes them and a scale taken from trees and intercept alone would miss them. I use a model without trees and a correction on axis 0. With no split to keep a border, the merged grid has two cells, the missing one and the rest, and the test asserts that size before it sets the values to 0 and 1000. With weights of one half each the mass is 0.25 plus 500, while the largest score is 1000.25. Mass and scale therefore differ clearly, so a gate that scaled by the mass would reject half of the proper tolerance only if its scale were below that half; what this case chiefly pins is that the correction enters the scale at all.

For the tree case I take the reference mass from `brute_force_mass`, which visits every tuple. A depth-4 tree on four features with one kept border each has three merged cells per feature, so 81 tuples, which is cheap. Its float64 rounding at scores near 1000 is many orders of magnitude below the tolerance, so the factors of one half and two leave ample room.

`check_mass_conservation` and `check_reconstruction` also accept a `ScoreScale` pointer, which keeps the sampled and full scales after their first use. That is an easy place for a stale or mixed-up value, so the mass helper runs its four checks without a shared scale and again with one object reused throughout. The bank test does the same for reconstruction. I leave a shared scale out of the three-way and variance checks and ask for it only where the declaration I rely on takes one.

Mass alone does not cover a finished bank, so a second test builds one for a treeless model with intercept -1000 and one for the depth-4 tree of weight 1000. Both builds are gated, which means that the self-checks already have to accept the large scores. The test then moves the bank's intercept by half or twice the scaled tolerance in either direction, and mass, reconstruction and three-way must agree on the verdict. The variance check has to pass each time, because an intercept shift changes no stored variance and no value of the ensemble.

The fitted bank gets three cases next to the variance one: the intercept, one table cell and one box corner, each moved by half of `t`, with no gate expected to fail. Here `t` is the tolerance at the model's scale, as the corruptions by multiples of it presume. Each of these shifts a swept sum by at most half of `t`, and the bank's own rounding error is probably negligible beside that.

I considered comparing verdicts at exactly the scaled tolerance, but rejected it. At scores near 1000, adding the deviation to the mass rounds, and the last bit would decide the result. Half and twice the limit still catch a missing scale or one off by more than a factor of two. The checks that exist today stay as they are.

@@ -1,7 +1,8 @@
 // The gated checks of a finished bank: mass conservation (with its factored
 // tree mass against the tuple-by-tuple oracle), reconstruction, variance sum
 // and the three-way agreement, on fitted and hand-made models, each failing
-// on a corrupted bank.
+// on a corrupted bank; and models of large scores, which the gates judge at
+// the gate tolerance times the largest score.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,16 +69,42 @@
 }
 
 // n raw features of `cells` merged cells each and one depth-d tree splitting
-// each of the first d features once.
-Model one_deep_tree(std::size_t n_raw, std::size_t cells, std::size_t depth, std::uint64_t seed) {
+// each of the first d features once, of the given weight.
+Model one_deep_tree(std::size_t n_raw, std::size_t cells, std::size_t depth, std::uint64_t seed,
+                    float weight = 0.5f) {
   Model m = test::bare_model(n_raw, cells - 2);
   std::mt19937_64 gen(seed);
   std::vector<Split> splits;
   for (std::size_t l = 0; l < depth; ++l)
     splits.push_back({static_cast<std::uint32_t>(l), static_cast<std::uint8_t>(1 + gen() % (cells - 2)),
                       (gen() & 1u) != 0});
-  m.trees.push_back(test::tree_of(std::move(splits), gen, 0.5f));
+  m.trees.push_back(test::tree_of(std::move(splits), gen, weight));
   return m;
+}
+
+// max(1, the largest |raw score|) of a model without corrections and of at
+// most one tree, each of whose leaves some tuple reaches.
+double largest_score(const Model& m) {
+  const double f0 = static_cast<double>(m.f0);
+  double s = std::max(1.0, m.trees.empty() ? std::fabs(f0) : 0.0);
+  for (const WeightedTree& wt : m.trees)
+    for (const float leaf : wt.tree.leaves)
+      s = std::max(s, std::fabs(f0 + static_cast<double>(leaf) * static_cast<double>(wt.weight)));
+  return s;
+}
+
+// The mass gate passes at half of tolerance x scale on either side of `mass`
+// and fails at twice it, with its own score scale and with a shared one.
+void expect_mass_judged_at(const Model& m, double mass, const AxisWeights& w, double scale) {
+  const double tol = gate_tolerance(m) * scale;
+  ScoreScale shared(m);
+  for (ScoreScale* s : {static_cast<ScoreScale*>(nullptr), &shared}) {
+    SCOPED_TRACE(s != nullptr ? "shared scale" : "own scale");
+    for (const double sign : {-1.0, 1.0}) {
+      EXPECT_TRUE(check_mass_conservation(m, mass + sign * 0.5 * tol, w, s));
+      EXPECT_FALSE(check_mass_conservation(m, mass + sign * 2.0 * tol, w, s));
+    }
+  }
 }
 
 TEST(MassGate, FactoredTreeMassAgreesWithTheTupleOracle) {
@@ -185,6 +212,29 @@
     for (std::uint32_t b = 0; b < 2; ++b) corr += w.weights[0][a] * w.weights[1][b] * (1.0 + a * 2 + b);
   EXPECT_TRUE(check_mass_conservation(mc, 0.25 + 0.5 * want + corr + 0.125, w));
   EXPECT_FALSE(check_mass_conservation(mc, 0.25 + 0.5 * want, w));
+}
+
+// Large scores widen the tolerance whether the intercept, a tree or a
+// correction makes them large; scores within +-1 do not.
+TEST(MassGate, LargeScoresAreJudgedAtTheirScale) {
+  AxisWeights w;
+  w.weights = {{0.5, 0.5}, {0.5, 0.5}};
+  for (const float f0 : {0.75f, 1000.0f, -1000.0f}) {
+    SCOPED_TRACE(f0);
+    const Model m = test::bare_model(2, 3, f0);
+    expect_mass_judged_at(m, static_cast<double>(f0), w, largest_score(m));
+  }
+  std::mt19937_64 gen(9);
+  const Model deep = one_deep_tree(4, 6, 4, 9, 1000.0f);
+  const AxisWeights dw = test::random_weights(merge_model_grids(deep).value(), gen);
+  expect_mass_judged_at(deep, brute_force_mass(deep, dw), dw, largest_score(deep));
+  // Without trees axis 0 has two merged cells: scores 0.25 and 1000.25.
+  Model c = test::bare_model(2, 3);
+  CorrectionTable t = test::merged_correction(c, merge_model_grids(c).value(), {0}, gen);
+  ASSERT_EQ(t.values.size(), 2u);
+  t.values = {0.0, 1000.0};
+  c.correction = CorrectionBank{{t}};
+  expect_mass_judged_at(c, 0.25 + 0.5 * 1000.0, w, 1000.25);
 }
 
 struct Built {
@@ -247,6 +297,12 @@
        {Gate::Variance}},
       {"NaN variance", [](TableBank& bank, double, double) { bank.tables[2].variance = kNaN; }, {Gate::Variance}},
       {"variance within 16 tol", [](TableBank& bank, double, double v) { bank.tables[0].variance += 0.25 * v; }, {}},
+      {"f0 within tol", [](TableBank& bank, double t, double) { bank.f0 -= 0.5 * t; }, {}},
+      {"table cell within tol", [](TableBank& bank, double t, double) {
+         std::get<Tensor::Dense>(bank.tables[1].values.data).values[1] += 0.5 * t;
+       }, {}},
+      {"box corner within tol", [](TableBank& bank, double t, double) { bank.factored[0].boxes[0].p[0] += 0.5 * t; },
+       {}},
   };
   // Indexed by Gate.
   const Invariant names[] = {Invariant::Decomposability, Invariant::MassConservation, Invariant::Reconstruction,
@@ -281,6 +337,27 @@
   off.f0 += 1e-3;
   EXPECT_FALSE(check_reconstruction(m, off));
   EXPECT_FALSE(check_three_way_equal(m, off));
+}
+
+// Banks of large scores, from the intercept or from a tree: the intercept may
+// be off by the gate tolerance times the largest score, not by twice that.
+TEST(BankGates, LargeScoresAreJudgedAtTheirScale) {
+  for (const Model& m : {test::bare_model(2, 3, -1000.0f), one_deep_tree(4, 6, 4, 5, 1000.0f)}) {
+    SCOPED_TRACE(m.trees.size());
+    const Built b = build(m, random_serve(m, 200, 3), true);
+    const double tol = gate_tolerance(m) * largest_score(m);
+    ScoreScale shared(m);
+    for (const auto& [drift, passes] : {std::pair{0.5, true}, std::pair{-0.5, true}, std::pair{2.0, false},
+                                        std::pair{-2.0, false}}) {
+      SCOPED_TRACE(drift);
+      TableBank bank = b.bank;
+      bank.f0 += drift * tol;
+      for (const Gate g : {Gate::Mass, Gate::Reconstruction, Gate::ThreeWay})
+        EXPECT_EQ(run_gate(g, m, bank, b.weights).has_value(), passes);
+      EXPECT_EQ(check_reconstruction(m, bank, &shared).has_value(), passes);
+      EXPECT_TRUE(check_variance_sum(m, bank, b.weights));
+    }
+  }
 }
 
 // Six features of 11 merged cells: 1.8e6 tuples, so the variance is sampled
